Several of the low-level read tests accept wrong results. After a relative seek, or a seek from the end, only the returned offset is checked, not what a following read delivers. The reused-descriptor test uses two files of the same length and looks at one byte of the second, so a length or later bytes kept from the first file go unnoticed. The append test checks just two of the eight appended bytes and ignores the bytes read before the end. These tests should fail when the bytes, the position or the length are wrong in those situations, because the image readers depend on them.

The weakness here is in the tests, not in the calls they exercise. Each of the three tests sets up a useful situation and then looks at too little of the outcome. An implementation that keeps a block, a length or a position per descriptor could get the situation wrong and still pass, and that is the kind of mistake these tests exist to catch.

The first case is the test with the failed seeks. It checks that `_lseek(fd, 10, SEEK_CUR)` returns 1245 and that `_lseek(fd, -100, SEEK_END)` returns `FileSize - 100`, but it never reads after either call. Suppose the seek computes 1245 correctly but leaves the next read at 1235. The present lines pass, because the next call seeks from the end and hides the error. With a read after the seek, the first byte would be `ByteAt(1235)`, which is 201, where `ByteAt(1245)` is 15, so the test fails. The shared read-order table gives its seeks as plain offsets from the start, so it probably does not cover this either.

I also want a relative seek that goes backwards and succeeds. The present relative seek with a negative offset, as far as this test's closing lines go, is absent, and stepping back over bytes just read is where a kept block is most likely to be mishandled. Reading 16 bytes at 1245 leaves the position at 1261, so a seek of -16 must return 1245 and the same 16 bytes must come again. After the seek from the end, reading 100 bytes takes the file exactly to its end.

The second case is the reused descriptor. Both files are `FileSize` bytes long, and the test reads one byte from each. The byte from the first file is not compared with anything, and it could not tell much anyway: `ByteAt(0)` is 0, which is also the initial value of `byte`. If an implementation kept the first file's length for that descriptor number, the present test would still see 0x5A and a position of 1, and it would pass.

Making the second file 300 bytes long removes that blind spot. I read 512 bytes from the first file, so that whatever is kept reaches past the end of the second one. The one-byte read and its checks stay as they are, and a request for 512 more bytes must then return 299, all of them 0x5A, and leave the position at 300. `_filelength` must report `FileSize` for the first file and 300 for the second, so a stale length fails directly.

The third case is the append test. It reads 10 bytes from offset 90 of a 100-byte file without comparing them, and afterwards checks `buffer[0]` and `buffer[7]` alone. A second read that delivers 1, 2, 3, 0, 0, 6, 7, 8 passes today. Comparing all eight bytes with `more` makes it fail at index 3. I also check the position, which must be 100 after the first read and 108 after the second. The first read leaves `ByteAt(98)` in `buffer[8]`, so that element must still hold the same value after a read that returns 8, which shows that nothing was written just past the count.

The reads of pattern bytes need the same three checks each time: the count, the bytes and the position. I put these in one small helper next to `ByteAt` and `Pattern`, with a trace that names the offset. `testpe::ExpectReadOrder` is close, but it assumes a descriptor at the start of a file of fixed size and steps that seek to an offset, so it does not fit reads that follow a relative seek. Stretching it would affect the other read layers that probably run through it.

Nothing I expect goes beyond ordinary seek-and-read behaviour, so the checks should hold for the POSIX stand-in and the real runtime alike. I deliberately do not assert that `_filelength` leaves the position alone: in each test it comes after the position has been checked. That property would need a look at the stand-in first.

@@ -20,6 +20,17 @@
 uint8_t ByteAt(long offset) { return testpe::PatternByteAt(offset); }
 
 std::vector<uint8_t> Pattern(long size) { return testpe::PatternBytes(size); }
+
+// Reads count bytes through fd, which stands at offset in a file of pattern bytes, and
+// checks the count, the bytes and the position afterwards.
+void ExpectPatternRead(int fd, long offset, long count) {
+  SCOPED_TRACE("read at " + std::to_string(offset));
+  std::vector<uint8_t> buffer(static_cast<size_t>(count), 0xEE);
+  ASSERT_EQ(_read(fd, buffer.data(), static_cast<unsigned>(count)), count);
+  for (long i = 0; i < count; ++i)
+    ASSERT_EQ(buffer[static_cast<size_t>(i)], ByteAt(offset + i)) << "byte " << i;
+  EXPECT_EQ(_tell(fd), offset + count);
+}
 
 TEST(CrtIo, ReadsGiveTheFileBytesInAnyOrder) {
   testpe::TempFile file(Pattern(FileSize));
@@ -44,7 +55,11 @@
   ASSERT_EQ(_read(fd, &byte, 1), 1);
   EXPECT_EQ(byte, ByteAt(1234));
   EXPECT_EQ(_lseek(fd, 10, SEEK_CUR), 1245);
+  ExpectPatternRead(fd, 1245, 16);
+  EXPECT_EQ(_lseek(fd, -16, SEEK_CUR), 1245);
+  ExpectPatternRead(fd, 1245, 16);
   EXPECT_EQ(_lseek(fd, -100, SEEK_END), FileSize - 100);
+  ExpectPatternRead(fd, FileSize - 100, 100);
   EXPECT_EQ(_filelength(fd), FileSize);
 }
 
@@ -67,13 +82,16 @@
 // read through the same number before.
 TEST(CrtIo, ReusedDescriptorReadsTheNewFile) {
   testpe::TempFile one(Pattern(FileSize));
-  testpe::TempFile other(std::vector<uint8_t>(FileSize, 0x5A));
+  // Shorter than what is read of the first file, so that a length or bytes kept from
+  // that file show up.
+  constexpr long OtherSize = 300;
+  testpe::TempFile other(std::vector<uint8_t>(OtherSize, 0x5A));
   int number = -1;
   {
     testpe::OpenFd fd = one.Open();
     number = fd;
-    uint8_t byte = 0;
-    ASSERT_EQ(_read(fd, &byte, 1), 1);
+    ExpectPatternRead(fd, 0, 512);
+    EXPECT_EQ(_filelength(fd), FileSize);
   }
   testpe::OpenFd fd = other.Open();
   ASSERT_EQ(fd.get(), number);
@@ -81,6 +99,12 @@
   ASSERT_EQ(_read(fd, &byte, 1), 1);
   EXPECT_EQ(byte, 0x5A);
   EXPECT_EQ(_tell(fd), 1);
+  std::vector<uint8_t> rest(512, 0xEE);
+  ASSERT_EQ(_read(fd, rest.data(), 512), OtherSize - 1);
+  rest.resize(OtherSize - 1);
+  EXPECT_EQ(rest, std::vector<uint8_t>(OtherSize - 1, 0x5A));
+  EXPECT_EQ(_tell(fd), OtherSize);
+  EXPECT_EQ(_filelength(fd), OtherSize);
 }
 
 // Bytes appended after a read that met the end of the file are read afterwards.
@@ -90,14 +114,18 @@
   uint8_t buffer[64];
   ASSERT_EQ(_lseek(fd, 90, SEEK_SET), 90);
   ASSERT_EQ(_read(fd, buffer, 20), 10);
+  for (long i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], ByteAt(90 + i)) << "byte " << i;
+  EXPECT_EQ(_tell(fd), 100);
   std::FILE* append = std::fopen(file.Path().c_str(), "ab");
   ASSERT_NE(append, nullptr);
   const uint8_t more[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(std::fwrite(more, 1, sizeof more, append), sizeof more);
   ASSERT_EQ(std::fclose(append), 0);
   ASSERT_EQ(_read(fd, buffer, 20), 8);
-  EXPECT_EQ(buffer[0], 1);
-  EXPECT_EQ(buffer[7], 8);
+  for (size_t i = 0; i < sizeof more; ++i) EXPECT_EQ(buffer[i], more[i]) << "byte " << i;
+  // Still the byte that the first read left there.
+  EXPECT_EQ(buffer[8], ByteAt(98)) << "wrote past the count read";
+  EXPECT_EQ(_tell(fd), 108);
   EXPECT_EQ(_filelength(fd), 108);
 }
 
